The locale test for the zone texts has to restore the default QLocale by hand before it compares, so it collects its results in a list first. Make the restoration independent of where the checks stand, and check each text form directly, so the test is simpler and safer to extend.

textsIgnoreTheUserLocale() saves the default QLocale, sets the fetched one, builds a ZoneClock and formats the three text forms. Because QCOMPARE returns from the function on failure, the test cannot compare while the foreign default is active without risking a leak into later tests. It therefore stores the texts in a QStringList, calls setDefault(before) and only then compares the whole list. The list exists only to serve that ordering, and a QCOMPARE that someone later places above the restoring call would bring the leak back.

The cause is that the cleanup is an ordinary statement in the middle of the function. I tie it to scope instead, with qScopeGuard from Qt Core, created before the default changes. Its lambda captures a default-constructed QLocale by value, which is the default at that moment. A dedicated class in the manner of TimeZoneOverride, which already does this for TZ, would also work, but a single use does not justify another type. With the guard in place, the list has no purpose left, and each form can have its own QCOMPARE.

Take 2024-03-02T08:30:00 with clock zone 9 and zone -5. Today the list is expected to be 01日 18:30, 03月01日(金) and PM 06:30:00, and the same three strings are expected afterwards, one per check. Suppose the popup time came out with 午後 under a Japanese default. Today the list comparison fails after the default is restored. With the guard, the PopupTime check fails by itself, its failure message names that expression, and the default is restored as the function returns.

The order still matters in one respect: the clock has to be built after setDefault(locale), so that a locale dependence in either the clock or the texts would show. The texts are now formatted inside the checks, which still run under the foreign default because the guard acts only at scope exit. The one other thing needed is the QScopeGuard include.

@@ -4,6 +4,7 @@
 #include "time_zone_override.h"
 #include "zone_clock.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 
@@ -124,19 +125,18 @@
 {
     // A Japanese desktop would say 午後 for PM; another locale could bring its own digits.
     QFETCH(QLocale, locale);
-    // A default-constructed QLocale is the current default, kept here so that it can be put back.
-    const QLocale before;
+    // A default-constructed QLocale is the current default. The guard puts it back also when a
+    // failing QCOMPARE returns early, so the changed default cannot leak into the tests that
+    // follow.
+    const auto restoreLocale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
     QLocale::setDefault(locale);
     // Built after setDefault(), so a locale that crept into either the clock or the texts would
     // show.
     const ZoneClock clock(at("2024-03-02T08:30:00"), u"9");
     const std::optional<QDateTime> t = clock.zoneTime(-5);
-    const QStringList texts = {zoneText(t, TextForm::SlotTime), zoneText(t, TextForm::PopupDate),
-                               zoneText(t, TextForm::PopupTime)};
-    // Restored before the comparison: QCOMPARE returns on failure, and the changed default would
-    // then leak into the tests that follow.
-    QLocale::setDefault(before);
-    QCOMPARE(texts, (QStringList{u"01日 18:30"_s, u"03月01日(金)"_s, u"PM 06:30:00"_s}));
+    QCOMPARE(zoneText(t, TextForm::SlotTime), u"01日 18:30"_s);
+    QCOMPARE(zoneText(t, TextForm::PopupDate), u"03月01日(金)"_s);
+    QCOMPARE(zoneText(t, TextForm::PopupTime), u"PM 06:30:00"_s);
 }
 
 // Without a readable clock zone there is nothing to shift from. Zone 0 then shows nothing in any
